When a decoder cross-check fails, it prints two lists of checksums, cut off when they are long. The reader has to work out whether an output was dropped, added or wrongly decoded, and where. A reference fixture that cannot be read is worse: if the decoder also delivers nothing, the check passes. I want failures to state the place and kind of the difference, and an empty reference to fail by itself. An MPEG-2 fixture without a sequence header in its first sample should be reported as such, and the raw AAC test should also check which decoder was connected.

The three decoder tests end in the same kind of check: `EXPECT_EQ` between `LoadMd5` of a fixture and `Md5s` of the recorded samples. As a verdict this is nearly right, because comparing whole vectors covers the count, the order and each checksum at once. What it lacks is a usable explanation when it fails, and it has one case where it passes although nothing has been checked.

The explanation first. GoogleTest prints a container as its elements in braces and stops after 32 of them. A stream with more outputs than that can differ at a position that is not printed at all, and then the two printed lists look the same. Even in a short list, one dropped picture shifts all the later ones, so the reader has to align two rows of checksums by eye to see that only one entry is missing.

The false pass comes from how the fixtures are read. `ReadFixture` gives an empty vector for a file that cannot be opened, and `LoadMd5` passes that on as an empty list. If the decoder delivers no samples in the same run, the check compares an empty list with an empty list and succeeds. `LoadPes` already fails the test when it finds no packets, so the gap is on the reference side.

I could fix the empty case with an `ASSERT_FALSE` in each test, but that repeats a line three times and does nothing for the report. A loop with one `EXPECT_EQ` per index would name positions, but after a dropped picture it would fail for nearly all the following entries, which hides the cause again. One function that returns a `::testing::AssertionResult` serves both needs: the tests wrap it in `EXPECT_TRUE`, and the message says what kind of difference it is.

`SameSums` measures how many entries match from the front, as `head`, and how many match from the back, as `tail`. The backward count is limited to `common - head`, where `common` is the shorter length, so no entry is counted twice. If `head` and `tail` together cover the shorter list, the longer list just has a run of additional entries at `head`, and these are reported as missing or extra. Otherwise something was decoded differently, and the message gives the position, both checksums and the number of entries that match at the end.

Take a reference of a, b, c and a decode of a, c. Today the failure prints both lists and leaves the rest to the reader. With the new function `common` is 2, `head` is 1 and `tail` is 1, so the message reads "expected 3 outputs, decoded 2: 1 missing at position 1". If the decode is a, x, c instead, `common` is 3 while `head` and `tail` add up to 2. The message then says that position 1 differs, expected b, decoded x, with one entry matching at the end.

Some boundaries need care. A decode that stops early has `head` equal to `common`, so it falls into the missing branch, and the differing branch never indexes past the shorter list. Two lists of equal length can reach the missing or extra branches only if every entry matches, and that case has already returned success. Where neighbouring checksums are identical, as in silent sound blocks, the reported position of a dropped entry is always the last one of the equal neighbours, which is harmless. The set of lists that pass stays the same as under `EXPECT_EQ`, except that an empty reference now always fails.

The raw AAC test has a smaller gap. The AVC1 test and the parameterized test both check `DecoderName`, but the raw AAC test only compares checksums. Its type uses the same 0xFF tag and subtype as the ADTS case, which expects "AAC Audio Decoder", so the same name should hold here. I therefore add the same expectation before the run, so that a different filter chosen by intelligent connect shows up by name.

`Mpeg2Type` has a comment saying that the first sample of the fixture has to contain a sequence header, but nothing checks it. `SequenceHeaderOf` returns an empty vector when it finds none, and the type would then be built without one. The symptom would probably be a refused connection or a bad decode, which points at the decoder instead of at the fixture. An `EXPECT_FALSE` with a short message states the real cause. It is safe to put it there because the table holds a function, so `Mpeg2Type` runs inside a test and not at registration. I assume that the present fixture meets the requirement in the comment.

The comparison now contains logic of its own, and a wrong position in its report would mislead whoever reads a decoder failure. For that reason it gets tests on small made-up lists that need neither fixtures nor a graph. They pin down the exact text for an entry dropped in the middle, a decode cut short, no output at all, an extra entry and a wrong entry. They also cover two entries in the wrong order, and the empty reference, both against an empty decode and against a decode with output.

Elsewhere the changes are small. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file gains a sentence about the report. The parameterized test also streams `c.Expected` into the failure, because the printed expression contains only the variable there, while the two plain tests have the fixture name as a literal in the expression.

I leave the fixtures, the table rows and the shared test support header as they are. `LoadMd5` could reject empty files itself, but other tests may use it as well, and the check belongs where an empty list would count as a match. The existing test names also stay, so filters that select them keep working.

@@ -1,5 +1,8 @@
 // Each decoder against ffmpeg's own decode of the same stream: the same
-// number of pictures or sound blocks, each with the same checksum.
+// number of pictures or sound blocks, each with the same checksum. A failure
+// says where the two part.
+#include <algorithm>
+
 #include "platform/media/tests/MediaTestSupport.h"
 
 // A namespace of its own: the cross-checks of a folder share unity units.
@@ -23,6 +26,32 @@
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
+// Compares a decode with its reference: the count, the order and each checksum. A failure names the
+// place instead of printing both lists, which GoogleTest cuts off when they are long: a run of
+// outputs that is missing or extra, or else the first one that differs. Positions count from 0.
+::testing::AssertionResult SameSums(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& decoded) {
+  // A fixture that cannot be read gives an empty list, which a decoder that delivers nothing would
+  // match.
+  if (expected.empty()) return ::testing::AssertionFailure() << "the reference holds no checksums";
+  const size_t common = std::min(expected.size(), decoded.size());
+  size_t head = 0, tail = 0;
+  while (head < common && expected[head] == decoded[head]) ++head;
+  if (head == expected.size() && head == decoded.size()) return ::testing::AssertionSuccess();
+  // Counted from the end, but never into the head, so that no entry counts twice.
+  while (tail < common - head && expected[expected.size() - 1 - tail] == decoded[decoded.size() - 1 - tail]) ++tail;
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " outputs, decoded " << decoded.size() << ": ";
+  if (head + tail < common)
+    failure << "position " << head << " differs, expected " << expected[head] << ", decoded " << decoded[head]
+            << "; matching at the end: " << tail;
+  else if (decoded.size() < expected.size())
+    failure << expected.size() - common << " missing at position " << head;
+  else
+    failure << decoded.size() - common << " extra at position " << head;
+  return failure;
+}
+
 // Serves both the parameterized test and the plain ones below; the plain ones have no parameter
 // and must not call GetParam. The clock is declared before the scope that refers to it, so it also
 // outlives it.
@@ -44,8 +73,7 @@
   ASSERT_EQ(com::S_OK, graph.Connect());
   EXPECT_EQ(std::u16string(c.Decoder), graph.DecoderName());
   const auto samples = graph.RunToEnd();
-  // Comparing the whole lists checks the count and the order along with each checksum.
-  EXPECT_EQ(LoadMd5(c.Expected), Md5s(samples));
+  EXPECT_TRUE(SameSums(LoadMd5(c.Expected), Md5s(samples))) << c.Expected;
 }
 
 TEST_F(Decoders, Avc1AccessUnitsMatchTheAnnexBDecode) {
@@ -57,7 +85,7 @@
   TDecodeGraph graph(pes, type);
   ASSERT_EQ(com::S_OK, graph.Connect());
   EXPECT_EQ(u"H.264 Video Decoder", graph.DecoderName());
-  EXPECT_EQ(LoadMd5("h264.nv12"), Md5s(graph.RunToEnd()));
+  EXPECT_TRUE(SameSums(LoadMd5("h264.nv12"), Md5s(graph.RunToEnd())));
 }
 
 TEST_F(Decoders, RawAacFramesWithTheirConfigMatchTheAdtsDecode) {
@@ -71,14 +99,17 @@
   const MediaType type(MEDIATYPE_Audio, com::FourCCGUID(0xFF), FORMAT_WaveFormatEx, BuildWaveFormatEx(wfx, *config));
   TDecodeGraph graph(pes, type);
   ASSERT_EQ(com::S_OK, graph.Connect());
-  EXPECT_EQ(LoadMd5("adts"), Md5s(graph.RunToEnd()));
+  EXPECT_EQ(u"AAC Audio Decoder", graph.DecoderName());
+  EXPECT_TRUE(SameSums(LoadMd5("adts"), Md5s(graph.RunToEnd())));
 }
 
 // The type carries the stream's own sequence header, so the first sample of the fixture has to
 // contain one.
 MediaType Mpeg2Type() {
   const auto pes = LoadPes("mpeg2");
-  return Mpeg2VideoType(176, 144, 16, 9, SequenceHeaderOf(pes.at(0).Data));
+  const auto header = SequenceHeaderOf(pes.at(0).Data);
+  EXPECT_FALSE(header.empty()) << "the first sample of mpeg2 has no sequence header";
+  return Mpeg2VideoType(176, 144, 16, 9, header);
 }
 
 // The last argument makes each Name part of the test's name, so names must be unique and made of
@@ -101,6 +132,28 @@
               MEDIASUBTYPE_PCM, u"AAC Audio Decoder"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The comparison itself, on made-up sums: a wrong place in its report would mislead whoever reads a
+// decoder's failure.
+TEST(DecodersComparison, PassesOnlyTheSameSumsInTheSameOrder) {
+  EXPECT_TRUE(SameSums({"a", "b", "c"}, {"a", "b", "c"}));
+  EXPECT_FALSE(SameSums({"a", "b", "c"}, {"b", "a", "c"}));
+}
+
+TEST(DecodersComparison, NamesThePlaceOfTheDifference) {
+  EXPECT_STREQ("expected 3 outputs, decoded 2: 1 missing at position 1",
+               SameSums({"a", "b", "c"}, {"a", "c"}).message());
+  EXPECT_STREQ("expected 3 outputs, decoded 1: 2 missing at position 1", SameSums({"a", "b", "c"}, {"a"}).message());
+  EXPECT_STREQ("expected 3 outputs, decoded 0: 3 missing at position 0", SameSums({"a", "b", "c"}, {}).message());
+  EXPECT_STREQ("expected 2 outputs, decoded 3: 1 extra at position 1", SameSums({"a", "b"}, {"a", "x", "b"}).message());
+  EXPECT_STREQ("expected 3 outputs, decoded 3: position 1 differs, expected b, decoded x; matching at the end: 1",
+               SameSums({"a", "b", "c"}, {"a", "x", "c"}).message());
+}
+
+TEST(DecodersComparison, RefusesAnEmptyReference) {
+  EXPECT_FALSE(SameSums({}, {}));
+  EXPECT_STREQ("the reference holds no checksums", SameSums({}, {"a", "b"}).message());
+}
+
 }  // namespace
 
 }  // namespace decoders_crosscheck
